The signer list tests build their trees with `TreeOf`, which always makes one section holding one level. The dialog is meant to list every signer of a verified container, and a container can have several sections and levels, so a mistake there goes unnoticed. The tests should also cover a tree with two sections, one of them with two levels. They should check that all its signers are listed with their own icons under both templates, that a signer named first is found in either section, that the section and comment follow the selection, and that the last section decides the template.

`TreeOf` takes one vector of signers and a description. It calls `emplace_back` on the tree once, copies the signers into one `SignerResults` and pushes that as the only level. Any test that gets its tree from this function alone therefore works with a single section and a single level, however many signers it passes.

That shape hides a whole class of mistakes. `CSignerListDlg` promises every signer of a verified container, and for the selected signer it shows the comment, the section and the signature block. A dialog that walked only the first section, or only the first level of a section, would give exactly the same rows for a `TreeOf` tree as a correct one. A section text that never changed after opening would look right too, because there is only one description to show.

The need is therefore in the test data first and in the checks second. I want one tree that is small enough to read at a glance, yet has more than one section and more than one level. Two sections called "first part" and "second part" do this. The first has two levels, with Alice in one and Bob in the other. The second has one level with Carol and Dave. Four distinct names make each row identifiable.

I could build such trees by calling `TreeOf` and then pushing more items onto the result, as the template test already does with `tree.back().m_Levels`. That works for one extra level, but for a second section each test would have to repeat the `emplace_back` call with its empty span. I prefer a small `Section` description with a builder, `TreeOfSections`, that turns a list of them into a tree. `TreeOf` then becomes the case of one section with one level, so there is a single place that knows how a tree is put together. Its signature and its default description "whole" stay, and so the calls to it need no change.

The signers get different verdicts and comments on purpose. Alice is valid with the comment "Read and approved.", Bob has altered contents and no comment, Carol has an unknown revocation status with the comment "Seen.", and Dave is valid without a comment. If the dialog mixed up rows between sections, the icon, the section text or the comment would be wrong for at least one of them. Four identical valid signers would prove little beyond the row count.

The order of rows across sections needs some care. It probably follows the order of the tree, but I have no firm statement of that, and a test should not turn a guess into a rule. So I look rows up by the text in their first cell, with `RowNamed`, which gives -1 when no row has that name. The checks then hold for any order, and what they pin down is which signer has which icon, section and comment.

The first new test opens the tree under both `IDD_SIGNER_LIST` and `IDD_SIGNER_LIST_NPKI`. It requires exactly four rows and then finds each name. Since the names differ, four rows and four names found mean that each signer appears once. For Carol the expected image is 2 under the container template and 0 under the non-PKI one, while Bob has 1 under both. These values should match the rules the existing icon test already sets for an undetermined and an altered signer without a time stamp.

The second test is about the signer shown first. For each of the four identifiers it opens the dialog and checks that the selected row is the one with the matching name and that the section text is that signer's. With "dave" the expected section is "second part", and with "bob" it is "first part", although Bob sits in the second level. With the single-section tree, every identifier gives "whole", so the text says nothing about whether the right section was found.

The third test moves the selection while the dialog is open. It opens on Alice and visits Dave, Alice, Bob, Carol and Alice again. Each stop differs from the one before it, so each one really changes the selection. Dave and Bob must show the no-comment picture, and Alice and Carol must show their comment texts. Returning to Alice matters because the existing comment test only goes from a signer with a comment to one without. The control has to become visible again, with the right text, after it was hidden.

That test needs several steps on one dialog, and `Show` allows only a single `Inspect` before OK. The existing comment test creates the dialog and queues the script itself, which is reasonable there because it also reads `ResponseStored` afterwards. I do not want a second copy of that setup, so the opening and closing move into `Play`, which receives a function that queues steps. `Show` then calls `Play` with one `Inspect`. The sequence stays the same: queue the actions, click IDOK, and expect `DoModal` to return IDOK.

Lifetimes are worth checking here, because queued actions run later than they are written. `Play` queues the steps and runs `DoModal` before it returns, so the probes run while the caller's tree and tables still exist. In the loop over the stops I still capture each `stop` by value, since a reference to the loop variable would be easy to get wrong in a later rewrite. The `Steps` object itself is only needed while the actions are being queued.

`SignerListTemplate` has the same gap. Its test only adds levels to `tree.back()`, and that tree has one section. The function is described as following the first result of the last non-empty group, so with two sections the last section's group must decide. I check both directions. Alice in the first section and the non-PKI Clerk in the second must give `IDD_SIGNER_LIST_NPKI`, and the reverse order must give `IDD_SIGNER_LIST`. An implementation that answered the non-PKI template as soon as any section held such a signer would pass the first check and fail the second.

Some behaviour stays out on purpose. I do not check the section text or the comment under the non-PKI template, because I am not sure that template has those controls with the same ids, and that would have to be checked first. For the same reason the row order across sections is left open, as explained above. The new checks rest on what the dialog states about itself and on the rules the present tests already hold.

The comment at the top of the file lists what the tests cover, so it gains the trees of several sections and levels. The existing checks keep their expectations and their input trees, since `TreeOf` still gives one section with one level and the same signers in the same order. Only the test code is affected, and the dialog itself needs no change for these cases.

@@ -1,6 +1,7 @@
 // The signer list over result trees made for each case: the result icon of a signer by its
 // verification, certificate and time-stamp results, under both templates; the signer shown
-// first; the comment or the no-comment picture; the signature block.
+// first; the comment or the no-comment picture; the signature block; and the same for trees of
+// several sections and levels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,13 +42,45 @@
     return result;
 }
 
+// A section of a tree: its description and its levels, each with its signers newest first.
+struct Section {
+    const char* description;
+    std::vector<std::vector<CVerfResult>> levels;
+};
+
+engine::VerfTree TreeOfSections(const std::vector<Section>& sections) {
+    engine::VerfTree tree;
+    for (const Section& section : sections) {
+        tree.emplace_back(std::span<const BYTE>(), section.description);
+        for (const auto& signers : section.levels)
+            tree.back().m_Levels.push_back(engine::SignerResults(signers.begin(), signers.end()));
+    }
+    return tree;
+}
+
 // A tree of one whole-document section holding one level with the signers, newest first.
 engine::VerfTree TreeOf(std::vector<CVerfResult> signers, const char* description = "whole") {
-    engine::VerfTree tree;
-    tree.emplace_back(std::span<const BYTE>(), description);
-    engine::SignerResults level(signers.begin(), signers.end());
-    tree.back().m_Levels.push_back(std::move(level));
-    return tree;
+    return TreeOfSections({Section{description, {std::move(signers)}}});
+}
+
+// Two sections, the first of two levels; the signers differ in verdict and comment.
+engine::VerfTree TwoPartTree() {
+    const CVerfResult alice = Signer("Alice", kValidStatus, "alice", "Read and approved.");
+    CVerfResult bob = Signer("Bob", kValidStatus, "bob");
+    bob.m_hrDataIntegrity = engine::NR_E_CONTENTS_ALTERED;
+    const CVerfResult carol = Signer("Carol", kUnknownStatus, "carol", "Seen.");
+    const CVerfResult dave = Signer("Dave", kValidStatus, "dave");
+    return TreeOfSections({Section{"first part", {{alice}, {bob}}},
+                           Section{"second part", {{carol, dave}}}});
+}
+
+// The row whose first cell is `name`, -1 when there is none.
+int RowNamed(const WindowSnapshot& list, const std::string& name) {
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const std::vector<std::string>& cells = list.items[i].cells;
+        if (!cells.empty() && cells[0] == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 class SignerListTest : public qvt::ui::testing::ScriptedTest {
@@ -57,9 +90,18 @@
 
     void Show(engine::VerfTree& tree, UINT templateId, const std::string& firstId,
               const std::function<void(const WindowSnapshot&)>& probe) {
+        Play(tree, templateId, firstId,
+             [&](qvt::ui::Script::Steps& steps) { steps.Inspect(probe); });
+    }
+
+    // Opens the dialog, plays the steps that `queue` adds and closes it with OK.
+    void Play(engine::VerfTree& tree, UINT templateId, const std::string& firstId,
+              const std::function<void(qvt::ui::Script::Steps&)>& queue) {
         QVT_HANDLE file = 0;
         CSignerListDlg dialog(&tree, &file, templateId, firstId);
-        script().On(templateId).Inspect(probe).Click(IDOK);
+        qvt::ui::Script::Steps steps = script().On(templateId);
+        queue(steps);
+        steps.Click(IDOK);
         EXPECT_EQ(dialog.DoModal(), IDOK);
     }
 
@@ -129,6 +171,28 @@
     }
 }
 
+// The signers of both sections and of each level are listed once, with their own icons.
+TEST_F(SignerListTest, SignersOfAllSectionsAndLevelsAreListed) {
+    const struct {
+        const char* name;
+        int qvtIcon;
+        int npkiIcon;
+    } cases[] = {{"Alice", 0, 0}, {"Bob", 1, 1}, {"Carol", 2, 0}, {"Dave", 0, 0}};
+    for (const UINT templateId : {IDD_SIGNER_LIST, IDD_SIGNER_LIST_NPKI}) {
+        engine::VerfTree tree = TwoPartTree();
+        Show(tree, templateId, "", [&](const WindowSnapshot& s) {
+            const WindowSnapshot& list = s.Control(IDC_SIGNER_LIST);
+            ASSERT_EQ(list.items.size(), std::size(cases));
+            for (const auto& c : cases) {
+                const int row = RowNamed(list, c.name);
+                ASSERT_GE(row, 0) << templateId << " " << c.name;
+                const int expected = templateId == IDD_SIGNER_LIST ? c.qvtIcon : c.npkiIcon;
+                EXPECT_EQ(list.items[row].image, expected) << templateId << " " << c.name;
+            }
+        });
+    }
+}
+
 // No column cuts its texts at the widths the list opens with: the signing time, the longest,
 // fits its column under both templates.
 TEST_F(SignerListTest, EveryCellFitsItsColumn) {
@@ -182,6 +246,27 @@
     }
 }
 
+TEST_F(SignerListTest, TheSignerNamedFirstIsFoundInEitherSection) {
+    const struct {
+        const char* id;
+        const char* name;
+        const char* section;
+    } cases[] = {{"alice", "Alice", "first part"},
+                 {"bob", "Bob", "first part"},
+                 {"carol", "Carol", "second part"},
+                 {"dave", "Dave", "second part"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        engine::VerfTree tree = TwoPartTree();
+        Show(tree, IDD_SIGNER_LIST, c.id, [&](const WindowSnapshot& s) {
+            const WindowSnapshot& list = s.Control(IDC_SIGNER_LIST);
+            ASSERT_GE(list.SelectedRow(), 0);
+            EXPECT_EQ(list.SelectedRow(), RowNamed(list, c.name));
+            EXPECT_EQ(s.Control(IDC_SIGNER_SECTIONS).text, c.section);
+        });
+    }
+}
+
 TEST_F(SignerListTest, ACommentOrTheNoCommentPictureAndTheComposedBlock) {
     engine::VerfTree tree = TreeOf({Signer("Alice", kValidStatus, "alice", "Read and approved."),
                                     Signer("Bob", kValidStatus, "bob")});
@@ -209,6 +294,34 @@
     EXPECT_FALSE(dialog.ResponseStored());
 }
 
+// From signer to signer across the sections, and back to one already shown.
+TEST_F(SignerListTest, TheSectionAndTheCommentFollowTheSelection) {
+    const struct {
+        const char* name;
+        const char* section;
+        std::string comment;  // empty: the picture is shown
+    } stops[] = {{"Dave", "second part", ""},
+                 {"Alice", "first part", "Read and approved."},
+                 {"Bob", "first part", ""},
+                 {"Carol", "second part", "Seen."},
+                 {"Alice", "first part", "Read and approved."}};
+    engine::VerfTree tree = TwoPartTree();
+    Play(tree, IDD_SIGNER_LIST, "alice", [&](qvt::ui::Script::Steps& steps) {
+        for (const auto& stop : stops) {
+            steps.SelectRow(IDC_SIGNER_LIST, stop.name).Inspect([stop](const WindowSnapshot& s) {
+                SCOPED_TRACE(stop.name);
+                const bool commented = !stop.comment.empty();
+                EXPECT_EQ(s.Control(IDC_SIGNER_SECTIONS).text, stop.section);
+                EXPECT_EQ(s.Control(IDC_SIGNER_COMMENT).visible, commented);
+                EXPECT_EQ(s.Control(IDC_SIGNER_NO_COMMENT).visible, !commented);
+                if (commented) {
+                    EXPECT_EQ(s.Control(IDC_SIGNER_COMMENT).text, stop.comment);
+                }
+            });
+        }
+    });
+}
+
 TEST_F(SignerListTest, TheTemplateFollowsTheLastGroupsFirstSigner) {
     CVerfResult nonPki = Signer("Clerk", 0);
     nonPki.m_bNonPKI = 1;
@@ -219,6 +332,13 @@
     tree.back().m_Levels.push_back({});  // an empty group does not count
     EXPECT_EQ(SignerListTemplate(tree), static_cast<UINT>(IDD_SIGNER_LIST_NPKI));
     EXPECT_EQ(SignerListTemplate(engine::VerfTree{}), static_cast<UINT>(IDD_SIGNER_LIST));
+    // Of two sections the last one decides.
+    const Section pkiPart{"pki", {{Signer("Alice", kValidStatus)}}};
+    const Section nonPkiPart{"non-pki", {{nonPki}}};
+    EXPECT_EQ(SignerListTemplate(TreeOfSections({pkiPart, nonPkiPart})),
+              static_cast<UINT>(IDD_SIGNER_LIST_NPKI));
+    EXPECT_EQ(SignerListTemplate(TreeOfSections({nonPkiPart, pkiPart})),
+              static_cast<UINT>(IDD_SIGNER_LIST));
 }
 
 class SignerListPictureTest : public SignerListTest {
